Bundle lookups from different threads hold each other up for no good reason. While one thread reads and parses an Info.json or a string table for the first time, lookups of files that are already parsed wait, and so do callers that only want to get or set the main bundle. A user interface thread can therefore stall on a table that only a worker needs. A lookup should wait for no file read but that of the file it asks for. Each file should still be parsed once and kept, with unchanged results.

Bundle is documented as safe to use from any thread, and code in the shell, in discovery and in sync calls `Bundle::mainBundle()`. So lookups from the user interface thread and from workers can probably overlap. That is correct today, but the way it is made correct is coarser than it needs to be.

The cause is one mutex with two jobs. `stateMutex()` guards the string in `mainRoot()` and also the hash in `parsedFiles()`. `jsonObjectAt` takes it on its first line and keeps it until it returns, so opening the file, `readAll` and `QJsonDocument::fromJson` all run under the lock. The comment above the function says as much: concurrent lookups wait.

Take a worker that asks for ":/bundle/de/Localizable.json" for the first time while the user interface thread asks for ":/bundle/Info.json", which is already in the hash. Under the present lines the second call needs only a `constFind`, yet it blocks at the `QMutexLocker` until the German table is fully parsed. Under the new lines it takes a mutex for one hash lookup, finds the entry for Info.json, sees that it has been read, and returns the object while the German table is still being parsed.

`mainBundle()` suffers in the same way, and with even less reason. It copies one `QString`, ":/bundle" by default, and touches no file at all. Since it locks the same mutex, it still waits for whatever file another thread is parsing, and `setMainBundle()` does too. Giving the root its own mutex, `rootMutex()`, removes that link: the lock is then held only to construct a Bundle from the string or to assign the string.

For the files, the simplest idea is to unlock before reading and lock again to insert. That keeps one hash of results, but two threads that miss on the same path would both read and parse it. The file promises that each JSON file is parsed once, and I want to keep that promise rather than weaken it to "usually once". Repeating the work on a large table would also waste the time I am trying to save.

A read/write lock over the existing hash does not help either. The first reader of a file has to insert its result, so it would either hold the write lock while parsing, which is the present problem again, or release it and allow duplicate reads. The thing that needs waiting on is the individual file, so the synchronisation belongs to the file as well.

So I put a small class, `ParsedFile`, into the hash. It holds the path, a `std::once_flag` and the optional JSON object. Its `object()` function runs the read through `std::call_once` and then returns the stored value. The first caller does the reading, callers for the same path that arrive meanwhile wait for that one read, and later callers pass straight through. `call_once` also guarantees that a thread which gets past it sees the finished `m_object`, so reading that member afterwards needs no further lock.

The hash then needs its mutex only while an entry is found or created. `parsedFileAt` locks `filesMutex()`, looks up the pointer, creates the `ParsedFile` if there is none, and returns a reference. Creating the entry copies the path and opens nothing. The lock is released when that function returns, before `jsonObjectAt` calls `object()`, so no file access happens under a mutex that other paths share.

The hash has to store pointers, because a `std::once_flag` can be neither copied nor moved, while a `QHash` moves its values when it grows. Pointers also keep the returned reference valid when another thread inserts an entry and causes a rehash. Nothing ever removes an entry, so ownership is simple: the objects live as long as the process, just as the cached results do now.

That fits the lifetime rule already in place. The mutex and both pieces of state are allocated with `new` and never destroyed, because workers may read the bundle while the process ends. The new mutex, the hash and its entries follow the same rule. If any of them were destroyed at exit, a late worker could lock a dead mutex or read a freed object, so a smart pointer in the hash would bring no benefit.

The result for bad files stays as it is. A path that cannot be opened, text that is not valid JSON, and valid JSON whose top level is an array all give `std::nullopt`, and that answer is remembered. For example, a Bundle on ":/no-such-bundle" asks for ":/no-such-bundle/Info.json". Today the hash stores nothing under that path. Afterwards its `ParsedFile` keeps an empty `m_object`, and a second call returns it without looking for the file again. A file that changes after its first read is still not seen again.

Exceptions deserve a thought, since allocation could fail during parsing. If the function passed to `call_once` throws, the flag stays unset, so the next lookup tries the read again. Today a throw leaves `jsonObjectAt` before the insert, which leads to the same retry. If creating the entry throws, the hash is left with a null pointer under that path, and the next call to `parsedFileAt` creates the object then.

`jsonObjectAt` keeps its name, parameter and return type, so the member functions that use it need no change, and neither does the public class. Two comments do become false, though. The file header says that the cache and the root share one mutex, and the comment on `jsonObjectAt` says that the mutex is held while reading. Both must describe the new arrangement, or the next reader will reason from the wrong locking rule. The only new include is `<mutex>`, for `std::call_once` and `std::once_flag`.

The existing bundle tests should pass untouched, because they pin results and none of those move. A new test should pin the independence itself. On Unix, a bundle rooted in a temporary directory could have a named pipe as its Info.json, which should keep a reading thread blocked until the test writes to the pipe. Meanwhile `Bundle::mainBundle()` and a lookup in another bundle have to return. A second test can start several threads on one fresh path and check that all of them get the same dictionary.

@@ -1,9 +1,10 @@
 /*
  * Finds resources under a root folder, by default the Qt resource path ":/bundle", and reads its
  * Info.json and per-language string tables. Each JSON file is parsed once and cached for the life
- * of the process, even when it is missing or invalid. The cache and the main bundle's root share
- * one mutex that is never destroyed. Localized lookup walks the preferred languages, each followed
- * by its base language and finally English.
+ * of the process, even when it is missing or invalid. The cache and the main bundle's root have a
+ * mutex each, neither of them ever destroyed. No file is read under either one, so a lookup waits
+ * for no other file than its own. Localized lookup walks the preferred languages, each followed by
+ * its base language and finally English.
  */
 #include "platform/foundation/base/Bundle.h"
 
@@ -15,13 +16,16 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <mutex>
+
 namespace Tickerly::Foundation {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QMutex& stateMutex()
+// Guards mainRoot() alone, so that getting or setting the main bundle never waits for a file.
+QMutex& rootMutex()
 {
     // Never destroyed, as the state below: workers may read the bundle while the process ends.
     static auto& mutex = *new QMutex;
@@ -34,32 +38,70 @@
     return root;
 }
 
-// Resource files parsed so far, by path; a file that is missing or no JSON object is kept as
-// nothing, so it is looked for only once.
-QHash<QString, std::optional<QJsonObject>>& parsedFiles()
+// One resource file, read by the first lookup that needs it and fixed from then on. A file that is
+// missing or no JSON object is kept as nothing, so it is looked for only once.
+class ParsedFile {
+public:
+    explicit ParsedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The first call reads the file. Calls that come meanwhile wait for that read; later ones
+    // return at once.
+    std::optional<QJsonObject> object()
+    {
+        std::call_once(m_once, [this] { m_object = read(); });
+        return m_object;
+    }
+
+private:
+    std::optional<QJsonObject> read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+    const QString m_path;
+    std::once_flag m_once;
+    std::optional<QJsonObject> m_object;
+};
+
+// Guards parsedFiles(), but not the reading of the files in it.
+QMutex& filesMutex()
 {
-    static auto& files = *new QHash<QString, std::optional<QJsonObject>>;
+    static auto& mutex = *new QMutex;
+    return mutex;
+}
+
+// Resource files looked up so far, by path. Pointers, because a ParsedFile cannot move when the
+// hash grows; they are never deleted, so an entry may be used without the mutex.
+QHash<QString, ParsedFile*>& parsedFiles()
+{
+    static auto& files = *new QHash<QString, ParsedFile*>;
     return files;
 }
 
-// The mutex is held across reading and parsing, so concurrent lookups wait. The cache is never
-// emptied, so a file changed after its first read is not seen again.
+ParsedFile& parsedFileAt(const QString& path)
+{
+    QMutexLocker lock(&filesMutex());
+    ParsedFile*& file = parsedFiles()[path];
+    if (!file)
+        file = new ParsedFile(path);
+    return *file;
+}
+
+// The mutex is released before the file is read, so only lookups of the same file wait for it. The
+// cache is never emptied, so a file changed after its first read is not seen again.
 std::optional<QJsonObject> jsonObjectAt(const QString& path)
 {
-    QMutexLocker lock(&stateMutex());
-    auto& files = parsedFiles();
-    if (const auto it = files.constFind(path); it != files.constEnd())
-        return *it;
-    std::optional<QJsonObject> object;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            object = document.object();
-    }
-    files.insert(path, object);
-    return object;
+    return parsedFileAt(path).object();
 }
 
 } // namespace
@@ -73,13 +115,13 @@
 
 Bundle Bundle::mainBundle()
 {
-    QMutexLocker lock(&stateMutex());
+    QMutexLocker lock(&rootMutex());
     return Bundle(mainRoot());
 }
 
 void Bundle::setMainBundle(const Bundle& bundle)
 {
-    QMutexLocker lock(&stateMutex());
+    QMutexLocker lock(&rootMutex());
     mainRoot() = bundle.m_root;
 }
 
